The update limit gives a finite time even for device timings with which the update cannot succeed. If the sign-on comes after the last read that waits for it, or the answer to an erase or a page comes after the updater has stopped reading, the result still looks like an achievable time. A benchmark could then be compared with a number that no update can reach. For such timings the affected part of the limit, and therefore the total, should be infinite. A late sign-on should also give an infinite sign-on read time. Timings that the updater can cope with must give the same results as today.

`LimitOfUpdate` is a model of the least time an update takes, and it accepts any `DeviceTiming`. The updater is less tolerant. It reads the sign-on a fixed number of times, and after other frames it keeps a pause and then reads, with `CSerialChannel::kReadAllowanceMs` as the limit of a read. A device slower than that makes the update fail, so no least time exists. The present code knows this for the sign-on, because the last return of `SignOnWait` carries the remark "too late: the update fails", but it still returns an ordinary number.

That number is not even a sensible estimate. The reads after the first start at 0.1 s and then every 0.3 s, for `kSignOnAttempts`, which is 10. The last one starts at 2.8 s and ends at 2.9 s, and the loop leaves `read` at 3.1 s. With a `signOnDelay` of 4000 ms and both character times 0, the 'X' arrives at 4.0 s, yet the present lines report that it is read at 3.1 s, before it has arrived. With the new lines both values of the pair are infinite, so `signOnRead` and `pauses` are too.

The erase has the same problem without any remark. Its wait is the larger of the host's pause and `eraseTime` plus one loader character, with no upper bound. The pause is probably the 2000 ms of `kErasePauseMs`. An `eraseTime` of 5000 ms with character times of 0 therefore adds 10 s for the two stages today, although the updater stops reading about 2.1 s after each erase frame. The new lines make that wait infinite. An `eraseTime` of 1200 ms still gives the 2 s pause per erase, because the comparison with the deadline passes and the same `std::max` follows.

Pages need the check as well. The answer to a page comes after `kPageSize` times `byteProgramTime`, plus one character. At 20 µs per byte that is 2.56 ms of work, far inside the read allowance. At 1000 µs it is 128 ms, which exceeds 100 ms if the host keeps no pause after a page, as is probably the case. Here I rely on the updater reading the page's answer once, like the erase's; if the link repeats that read, the deadline would have to move, so this should be checked against the link code.

I choose infinity because it fits the existing `double` fields and passes through the sum in `Total()`, so callers need no new member. A separate flag would have to be declared in the struct and could be overlooked by a caller that only reads the total. Throwing would be a new way to fail for a function that so far only computes. NaN would compare false with everything under `<`, `>` and `==`, whereas infinity correctly says that no measured time reaches the limit.

Infinity has one trap: multiplied by zero it gives NaN. `FlashPagesToSend` returns 0 for a missing image, so `pages` can be 0. I therefore do not multiply an infinite wait by the page count, but test `pages > 0` and the deadline first and then choose between `kNever` and the existing product. That product keeps its order of factors, so ordinary results do not change in their last digits.

The deadline is shared by the erase, the ping and the pages, so I put it into one predicate, `ComesTooLate`, and let `AnswerWait` build on it. The read allowance moves from `SignOnWait` to namespace scope, because both kinds of wait now use it. An answer exactly at the deadline still counts as read, which matches the `<=` in the sign-on loop. The benchmark calls the function once with real character times and once with zeros; neither call has to change.

A test should pin down that the default timing gives finite parts. It should then set a `signOnDelay` of 4000 ms, an `eraseTime` of 5000 ms and a `byteProgramTime` of 1000 µs, one at a time. The first two should make `pauses` infinite and the third `deviceWork`, provided there are pages to send, with `Total()` infinite each time and `wire` finite. With no pages to send, `deviceWork` should be 0 and not NaN.

@@ -7,6 +7,7 @@
 #include "SerialChannel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,11 @@
 
 constexpr double SecondsOfMs(uint32_t ms) { return ms / 1e3; }
 
+// How long one read of the updater's waits for its bytes.
+constexpr double kReadAllowance = SecondsOfMs(CSerialChannel::kReadAllowanceMs);
+// The time of what does not happen: the update has failed before.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // Characters of an exchange's frame, and of the frame with its answer.
 constexpr uint32_t Sent(LinkExchange exchange) { return FrameLengthsOf(exchange).sent; }
 constexpr uint32_t Both(LinkExchange exchange) { return Sent(exchange) + FrameLengthsOf(exchange).answer; }
@@ -26,10 +32,10 @@
 // The updater's sign-on wait, from the moment the download's last echo has
 // come: one read of up to its read allowance, then a read and a poll pause
 // in turn, as often as it tries, the pause following the read that got the
-// 'X' too. Given when the 'X' arrives: when it is read and when the wait ends.
+// 'X' too. Given when the 'X' arrives: when it is read and when the wait ends;
+// kNever for both when it comes after the last read.
 std::pair<double, double> SignOnWait(double arrival)
 {
-    constexpr double kReadAllowance = SecondsOfMs(CSerialChannel::kReadAllowanceMs);
     constexpr double kPause = SecondsOfMs(kSignOnPollMs);
     if (arrival <= kReadAllowance)
         return {arrival, arrival};
@@ -37,11 +43,30 @@
     for (int attempt = 0; attempt < kSignOnAttempts; ++attempt, read += kReadAllowance + kPause)
         if (arrival <= read + kReadAllowance)
             return {std::max(arrival, read), std::max(arrival, read) + kPause};
-    return {read, read}; // too late: the update fails
+    return {kNever, kNever}; // too late: the update fails
+}
+
+// Whether an answer is lost on the updater: it reads once the pause after the
+// frame is over, and no longer than its read allowance. The arrival counts
+// from the end of the frame.
+bool ComesTooLate(Exchange exchange, double arrival)
+{
+    return arrival > Seconds(HostPauseAfter(exchange)) + kReadAllowance;
+}
+
+// From the end of a frame until the updater has its answer: the pause, or the
+// answer's arrival if that is later; kNever when it comes too late.
+double AnswerWait(Exchange exchange, double arrival)
+{
+    if (ComesTooLate(exchange, arrival))
+        return kNever;
+    return std::max(Seconds(HostPauseAfter(exchange)), arrival);
 }
 
 } // namespace
 
+// With a device too slow for the updater no update succeeds: the part of the
+// limit that its late answer belongs to is infinite then, and so is the total.
 ProtocolLimit LimitOfUpdate(const DeviceTiming& timing, double bootstrapCharacter, double loaderCharacter)
 {
     const double pages = FlashPagesToSend(kXilinxDataImage) + FlashPagesToSend(kApplicationImage);
@@ -63,10 +88,13 @@
 
     const auto [read, end] = SignOnWait(Seconds(timing.signOnDelay) + loaderCharacter - bootstrapCharacter);
     limit.signOnRead = read;
-    const double erase =
-        std::max(Seconds(HostPauseAfter(Exchange::Erase)), Seconds(timing.eraseTime) + loaderCharacter);
-    const double ping = std::max(Seconds(HostPauseAfter(Exchange::Ping)), loaderCharacter);
+    const double erase = AnswerWait(Exchange::Erase, Seconds(timing.eraseTime) + loaderCharacter);
+    const double ping = AnswerWait(Exchange::Ping, loaderCharacter);
     limit.pauses = end + Seconds(HostPauseAfter(Exchange::Jump)) + ping + 2 * erase;
-    limit.deviceWork = pages * kPageSize * Seconds(timing.byteProgramTime);
+    // A page is answered once all its bytes are programmed. Without pages
+    // nothing can be late (and 0 * kNever would be no number).
+    const double pageWork = kPageSize * Seconds(timing.byteProgramTime);
+    const bool bPageTooLate = pages > 0 && ComesTooLate(Exchange::Program, pageWork + loaderCharacter);
+    limit.deviceWork = bPageTooLate ? kNever : pages * kPageSize * Seconds(timing.byteProgramTime);
     return limit;
 }
